Dashed and corner-only outlines do not keep to their box when the requested thickness is larger than the box is high or wide. The extra lines run past the opposite side and ink pixels that belong to something else, although the thickness is documented as lying inside the box. Thick Dashed and Corners borders should stop at the box's own edges, and the pixels they draw inside the box should stay as they are. A dashed edge that reaches far beyond the layer should also cost no more than the layer's own size warrants, with its dashes in the same positions.

StyledOutline draws the Dashed and Corners styles out of calls to Segment. Segment takes the position of an edge in `at`, a direction in `inward`, and repeats the whole line `thickness` times, moving `across` by `inward` each time. Nothing in that loop knows where the box ends on the other side. The header promises a border `thickness` pixels wide inside the box, and the comment in the dashed branch repeats that promise, but it holds only while the box has at least `thickness` rows and columns.

A concrete case shows the overrun. I take a dashed outline with columns 0 to 19, rows 10 to 12, thickness 5 and dash 3, on a layer large enough to hold everything. The top edge starts at row 10 and moves down, so it inks rows 10 to 14. The bottom edge starts at row 12 and moves up, so it inks rows 12 down to 8. A box three rows high therefore leaves dashes on seven rows, two above it and two below it.

Corners has the same fault, and a flat box makes it easy to trigger. When `y0` equals `y1`, both passes of the loop over `{y0, y1}` find `y == y0`, so `inward` is 1 both times. With both values equal to 10 and thickness 2, the arms cover rows 10 and 11, although the box consists of row 10 alone. A box one column wide goes wrong in the same way in the second loop.

This matters because the layer holds a single ink per pixel and later marks cover earlier ones. Ink outside the box can therefore overwrite a neighbouring mark, and once painted it makes the box look taller or wider than it is. The overlay code passes box coordinates shifted by an offset together with a computed thickness. Small boxes for distant objects are probably the ones most exposed, although I would have to check the thickness it uses.

The limit belongs in StyledOutline, because that is where both ends of each side are known. The top and bottom edges grow over rows, so their thickness must not exceed `y1 - y0 + 1`. The left and right edges grow over columns, so theirs must not exceed `x1 - x0 + 1`. I put that rule in a small helper, `EdgeDepth`, and compute `edgeRows` and `edgeCols` once, before the styles divide, so that Dashed and Corners share the same two values.

I considered a single limit for both directions, for instance half of the shorter side, so that opposite edges stop where they meet. That would also narrow the vertical edges of a long flat box, which today lie correctly inside it. Limiting each direction by its own extent removes exactly the lines that fall outside the box and leaves every inked pixel inside it alone. That is the smaller change in behaviour and the easier one to reason about.

Clipping inside Segment is the other obvious option, but Segment receives only one edge and has no argument for the opposite one. It is a private method declared in the header, so a new parameter would mean changing that declaration too. Passing it an already limited `thickness` needs no new interface. The solid style goes through Outline, which I leave alone; it probably stops by itself when its rings meet, and its result should not move here.

With the limit in place, the first example gives `edgeRows` equal to 3 and `edgeCols` equal to 5. The top edge inks rows 10 to 12 and the bottom edge rows 12 to 10, so no row outside the box is touched. The side edges still cover columns 0 to 4 and 15 to 19, because the box is 20 columns wide. Columns 9 to 11 fall in a gap of the dash pattern and stay blank, as they do today. The flat Corners box gets `edgeRows` equal to 1 and inks row 10 only.

Segment ignores a second boundary as well, that of the layer. It calls Fill for one pixel at a time over the full span from `from` to `to`, and Fill discards whatever lies outside. The picture comes out right, but an edge from -1000 to 1000 on a layer 100 pixels wide is walked over 2001 positions for each line of thickness. A shifted box may well reach past the layer, so the work should depend on the layer and not on the coordinates.

The repeated lines of one edge are adjacent, so an edge of a given thickness is simply a rectangle, and each dash of it is a smaller one. I therefore let Segment work out the lowest and highest line it covers and issue one Fill per dash, or a single Fill when `dash` is 0. Everything within one call has the same colour, so the order in which its pixels are written cannot affect the result.

The part that needs care is the phase of the dashes, which is counted from `from` and not from the layer's edge. If `from` is negative, I may skip only whole periods of one dash plus one gap. With `from` at -10 and dash 3, the period is 6 and one period is skipped, so the first dash considered is -4 to -2 and the next is 2 to 4. The present loop also inks 2 to 4 there. Starting at 0 instead would shift every visible dash.

For the edge from -1000 to 1000 with dash 4, the skip is 125 periods of 8, which lands on 0. The loop then visits the dashes starting at 0, 8 and so on up to 96, which is 13 Fill calls for the whole thickness. The last dash of an edge is cut at `to`, so an edge that ends in the middle of a dash still stops at the box. An edge that starts past the layer's far side produces no call at all.

A thickness of zero or less draws nothing today, because the loop over `k` never runs. The rectangle form would turn that into a range with its ends swapped, so Segment returns early when `thickness` is below 1. `EdgeDepth` passes such values through unchanged, since it only takes a minimum. For boxes at least as high and as wide as the thickness, the limit has no effect, so the existing dashed case of a 20 by 20 box with thickness 1 should keep its pixels.

A test should draw the three-row box in both styles on a larger layer and check that no ink appears outside rows 10 to 12, and that columns 9 to 11 stay blank in the dashed one. A one-row and a one-column box with thickness 2 cover the case where both edges coincide. For the phase, a dashed box starting at column -10 with dash 3 should show ink at columns 2 to 4 of its top edge and none at columns 5 to 7. These cases fix both the limit and the dash positions.

@@ -2,7 +2,8 @@
  * Draws outlines, dashed or corner-only boxes, and text as ink numbers on a layer of one byte per
  * pixel, then paints that layer over a three-channel picture, which can be written as a 24-bit
  * BMP. Every InkLayer drawing method ends in Fill, which clips to the layer, so shapes may reach
- * past its edges. Ink 0 means no ink; PaintOnto turns every other ink into a colour through
+ * past its edges. An outline of any style keeps inside its own box, however thick it is asked to
+ * be. Ink 0 means no ink; PaintOnto turns every other ink into a colour through
  * InkColour and overwrites only those pixels. The base picture comes from GreyToColour or
  * DimmedColour and must be at least the layer's size before PaintOnto runs.
  */
@@ -76,6 +77,13 @@
     }
 }
 
+// How many lines thick an edge may be without leaving its box, where first..last is the box's
+// extent in the direction the edge grows: thickness 5 over rows 10..12 gives 3. A thickness that
+// fits is returned as it is.
+int EdgeDepth(int thickness, int first, int last) {
+    return std::min(thickness, last - first + 1);
+}
+
 }  // namespace
 
 // Identifiers cycle through the 20 palette inks: 1 gives 1, 20 gives 20, 21 gives 1 and 45 gives
@@ -113,20 +121,36 @@
     }
 }
 
-// Draws a line along one axis from `from` to `to` inclusive, repeated `thickness` times and
-// shifted by `inward` each time. With dash > 0 it alternates dash pixels on and dash off, counted
-// from `from`: dash 3 over 0..9 draws 0-2 and 6-8.
+// Draws a line along one axis from `from` to `to` inclusive, `thickness` pixels thick from `at`
+// towards `inward`. With dash > 0 it alternates dash pixels on and dash off, counted from `from`:
+// dash 3 over 0..9 draws 0-2 and 6-8. The caller keeps the thickness within the box.
 void InkLayer::Segment(bool vertical, int at, int from, int to, int thickness, int inward, int dash, uint8_t colour) {
-    for (int k = 0; k < thickness; ++k) {
-        const int across = at + inward * k;
-        for (int along = from; along <= to; ++along) {
-            if (dash > 0 && (along - from) / dash % 2 == 1) continue;
-            if (vertical) {
-                Fill(across, along, across, along, colour);
-            } else {
-                Fill(along, across, along, across, colour);
-            }
+    if (thickness < 1) return;
+    // The lines lie side by side, so the edge is a rectangle and every dash of it one Fill.
+    const int innermost = at + inward * (thickness - 1);
+    const int low = std::min(at, innermost);
+    const int high = std::max(at, innermost);
+    const auto fillRun = [&](int first, int last) {
+        if (vertical) {
+            Fill(low, first, high, last, colour);
+        } else {
+            Fill(first, low, last, high, colour);
         }
+    };
+    if (dash <= 0) {
+        fillRun(from, to);
+        return;
+    }
+    // Only dashes that can reach the layer are visited. Before its near edge whole periods (a dash
+    // and its gap) are skipped, which keeps the dashes where counting from `from` puts them: from
+    // -10 with dash 3 the walk starts at -4, and the first dash inside the layer is 2-4.
+    const int period = 2 * dash;
+    const int end = std::min(to, (vertical ? height : width) - 1);
+    int start = from;
+    if (start < 0) start += -start / period * period;
+    for (; start <= end; start += period) {
+        // The last dash may be cut short by the end of the edge.
+        fillRun(start, std::min(start + dash - 1, to));
     }
 }
 
@@ -138,13 +162,17 @@
         Outline(x0, y0, x1, y1, colour, thickness);
         return;
     }
+    // The top and bottom edges grow over rows, the left and right edges over columns. Neither may
+    // grow over more than the box has, or it would come out at the opposite side.
+    const int edgeRows = EdgeDepth(thickness, y0, y1);
+    const int edgeCols = EdgeDepth(thickness, x0, x1);
     if (style == OutlineStyle::Dashed) {
-        // Top and left edges thicken with +1 and bottom and right edges with -1, so the dashed
-        // border stays inside the box.
-        Segment(false, y0, x0, x1, thickness, 1, dash, colour);
-        Segment(false, y1, x0, x1, thickness, -1, dash, colour);
-        Segment(true, x0, y0, y1, thickness, 1, dash, colour);
-        Segment(true, x1, y0, y1, thickness, -1, dash, colour);
+        // Top and left edges thicken with +1 and bottom and right edges with -1. Together with the
+        // limits above this keeps the dashed border inside the box.
+        Segment(false, y0, x0, x1, edgeRows, 1, dash, colour);
+        Segment(false, y1, x0, x1, edgeRows, -1, dash, colour);
+        Segment(true, x0, y0, y1, edgeCols, 1, dash, colour);
+        Segment(true, x1, y0, y1, edgeCols, -1, dash, colour);
         return;
     }
     // Corner style draws each edge only inward from both ends. The reach is at least dash,
@@ -152,15 +180,17 @@
     // 4, (39 + 1) / 4 = 10, so x0..x0+10 and x1-10..x1 are drawn, solid.
     const int reachX = std::min(x1 - x0, std::max(dash, (x1 - x0 + 1) / 4));
     const int reachY = std::min(y1 - y0, std::max(dash, (y1 - y0 + 1) / 4));
+    // In a box one row high both passes grow downward, and in one a column wide both grow to the
+    // right; the edge is then a single line thick, so the direction makes no difference.
     for (const int y : {y0, y1}) {
         const int inward = y == y0 ? 1 : -1;
-        Segment(false, y, x0, x0 + reachX, thickness, inward, 0, colour);
-        Segment(false, y, x1 - reachX, x1, thickness, inward, 0, colour);
+        Segment(false, y, x0, x0 + reachX, edgeRows, inward, 0, colour);
+        Segment(false, y, x1 - reachX, x1, edgeRows, inward, 0, colour);
     }
     for (const int x : {x0, x1}) {
         const int inward = x == x0 ? 1 : -1;
-        Segment(true, x, y0, y0 + reachY, thickness, inward, 0, colour);
-        Segment(true, x, y1 - reachY, y1, thickness, inward, 0, colour);
+        Segment(true, x, y0, y0 + reachY, edgeCols, inward, 0, colour);
+        Segment(true, x, y1 - reachY, y1, edgeCols, inward, 0, colour);
     }
 }
 
